The demo is all or nothing. Its main takes no arguments, so checking only the timer, or only the HOLM session, still means starting four servers and running everything else. Let the command line name the parts to run: oxl, holm, pipe, timer and pool, in any combination. Only the servers those parts need should start, and the summary should show what was left out, so a partial run is not mistaken for a full one. An unknown name, ignored today, should print the usage and exit with status 2. Without arguments, the demo must behave as it does now.

Today main has an empty parameter list, so whatever is typed after the program name is dropped. A run of `vel-demo timer` starts the four servers, arms the timer, opens the thread pool, does the OXLv1 echo, the HOLM session and the pipe failover, and only then checks the timer. Someone working on one area has to read past the output of all the others, and a failure elsewhere makes the exit status useless for the part they care about.

The cause is how main is put together. The start and the check of a part sit far apart: the timer is armed near the top and checked near the bottom, and the pool is opened near the top and waited for after the pipe. That overlap is deliberate and useful, because it keeps the demo short. It also means that a part cannot be skipped by leaving out one call; both halves have to depend on the same choice.

I therefore want one description of the choice that main consults at each half. A plain struct `Parts` with one bool per part does this, and a table `kPartNames` ties each command-line name to its bool through a member pointer. The table also carries a short description, which serves both the usage text and the summary. A list of strings searched at every use would work too, but a misspelt name inside main would then silently skip a part, whereas a misspelt member does not compile.

One alternative is to turn every part into a function that runs from start to end and call the chosen ones in turn. It reads more simply, but the timer's three seconds and the pool's work would no longer overlap with the network parts, so the run without arguments would be slower and its lines would come in another order. I keep the interleaving and make each half conditional.

The pool needs the most rearranging. Its mutex, condition variable, counter, items and `VEL_ThreadPool` are locals of main, and they are needed at both ends. I gather them in a class `PrimePool`, whose constructor opens the pool and queues the items and whose `finish` waits, sums, records and stops. main creates the object only when the pool part is chosen, so no pool is built and then left unopened. The members keep the declaration order that the locals have, with the pool last, so it is still destroyed before the items its threads execute.

The timer is small enough to stay in main. The ticker and the `armed` time can be created in any case, since neither has an effect by itself; only the subscription and the final check are conditional. The check keeps its bounds: the first tick must come no earlier than 0.01 s before `armed + 1.0` and no later than `armed + 3.0`.

For the servers, starting all four whenever any network part is chosen would be less code. But then a run of holm alone would carry three idle reactors and could fail because a pipe server did not start. `startServers` starts what the chosen parts talk to and returns those servers, and main stops exactly that list. After one failed start it attempts no further ones, which is what the present `&&` chain does, and the failure is still recorded.

The printed lines need care, because the run without arguments has to look the same. The present line reads "reactor servers: OXLv1 on port %u, HOLM on port %u, OXLv1 on ports %u and %u". I build the same text from one piece per part, each beginning with a comma and a space, and skip the first two characters when printing. The recorded name is picked by the number of servers, so four servers still give "four reactor servers on 127.0.0.1" and a single one gives "one reactor server on 127.0.0.1".

Take `vel-demo holm pool`. Under the present lines the arguments have no effect and everything runs. Under the new ones `parts.holm` and `parts.pool` are true and the other three are false. One server starts and the line says only "HOLM on port" with its number. The pool is opened, the secure session runs, and the prime count is compared with 78498. The summary then has three results, followed by skip lines for oxl, pipe and timer.

Take `vel-demo tls` as the second input. Today it also runs everything and may well report that everything worked, which is misleading if the caller believes something called tls was checked. Now `chooseParts` finds no match, prints "no part named tls" and the table of valid names on stderr, and main returns 2 before the alarm is set or anything reaches stdout. Status 2 keeps a wrong command apart from a failed step, which returns 1. Naming a part twice simply sets the same bool twice.

The OXLv1 socket deserves a remark. It would be natural to move that echo into a function like `secureSession`, but its connection would then close before the servers stop, and the library would probably trace a departing peer at a point where it does not today. I leave `socket` and `transport` as locals of main and leave the socket null when the part is not chosen. The transport line already copes with a null socket, because it has to handle a refused connection.

The cleanup has one new case. When only the pool runs, nothing subscribes to a timer and no server connection exists, so the timer manager has probably never been created. The documentation of `CloseSingleton` does not say what happens without an instance, but `PeekInstance` is documented to return null in that case and never to create one, so I close the manager only when there is one. The close still follows the servers' stop, as the comment on that line requires.

The summary prints a skip line for each part that was not chosen, using the name one would type to run it. Those lines do not count as failures, so the exit status covers what ran. I leave the closing "everything worked" wording alone, since the skip lines directly above it already say what the run did not cover. With no arguments every bool is true and no skip line appears.

A test should pin down the run without arguments first: status 0, the record for four servers, and no skip line. Next comes each name on its own, checking that the other four appear as skipped; pool alone matters most, because it is the run without any server or timer. An unknown name should give status 2, an empty stdout and a usage text listing the five names. A known name followed by an unknown one should be refused as well, without running the known part.

@@ -5,6 +5,9 @@
 // that server returns; a timer fires three times; a thread pool counts primes. The library's
 // error traces (a stopped server refuses connections) are printed as they come. The summary
 // says which steps worked, and the exit status is 0 only if all did.
+//
+// Arguments name the parts to run (oxl, holm, pipe, timer, pool), e.g. "vel-demo holm timer";
+// without any, all of them run. An unknown name prints the usage; the exit status is then 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,6 +63,48 @@
 };
 std::vector<Step> steps;  // main thread
 
+// The parts of the demo that run.
+struct Parts {
+    bool oxl, holm, pipe, timer, pool;
+};
+
+// What the command line calls them.
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+    const char* about;
+};
+const PartName kPartNames[] = {
+    {"oxl", &Parts::oxl, "an OXLv1 message echoed by a reactor server"},
+    {"holm", &Parts::holm, "a HOLM secure session with compression"},
+    {"pipe", &Parts::pipe, "a pipe that fails over and returns"},
+    {"timer", &Parts::timer, "a timer that fires three times"},
+    {"pool", &Parts::pool, "a thread pool that counts primes"},
+};
+
+// All parts without arguments, else those named; false, with the usage, for an unknown name.
+bool chooseParts(int argc, char** argv, Parts& parts) {
+    const bool all = argc < 2;
+    parts = {all, all, all, all, all};
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const PartName& part : kPartNames) {
+            if (part.name == std::string(argv[i])) {
+                parts.*part.chosen = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no part named %s\nusage: vel-demo [part...]\n", argv[i]);
+            for (const PartName& part : kPartNames) {
+                std::fprintf(stderr, "  %-5s  %s\n", part.name, part.about);
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 bool record(const std::string& name, bool ok) {
     steps.push_back({name, ok});
     say("%s %s", ok ? "ok:  " : "FAIL:", name.c_str());
@@ -154,6 +199,44 @@
     unsigned long _count = 0;
 };
 
+// The pool part: starts counting when made and is checked by finish(), so that it works while
+// the other parts run.
+class PrimePool {
+public:
+    PrimePool() : _pool(4) {
+        _ok = _pool.open() == basis::kErr_Ok;
+        for (unsigned long first = 0; _ok && first < 1000000; first += 25000) {
+            _items.emplace_back(new PrimeCount(first, first + 25000, _lock, _done, _finished));
+            _ok = _pool.exec(_items.back().get()) == kVELErr_Ok;
+        }
+        say("thread pool: 4 threads counting the primes below 1000000 in 40 items");
+    }
+
+    void finish() {
+        {
+            std::unique_lock<std::mutex> hold(_lock);
+            _ok = _ok && _done.wait_for(hold, std::chrono::seconds(20), [this] {
+                return _finished == static_cast<int>(_items.size());
+            });
+        }
+        unsigned long primes = 0;
+        for (const auto& item : _items) {
+            primes += item->count();
+        }
+        say("thread pool: %lu primes", primes);
+        record("thread pool work (78498 primes below 1000000)", _ok && primes == 78498);
+        _pool.stop();
+    }
+
+private:
+    bool _ok = false;
+    std::mutex _lock;
+    std::condition_variable _done;
+    int _finished = 0;
+    std::vector<std::unique_ptr<PrimeCount>> _items;
+    VEL_ThreadPool _pool;  // last: destroyed before the items it executes
+};
+
 // The pipe tells what happens to its connections.
 class PipeNarrator : public VEL_PipeNotifier {
 public:
@@ -164,6 +247,36 @@
         say("pipe: connection to port %u dropped", port);
     }
 };
+
+// Starts the servers that the chosen parts talk to; returns them, to be stopped at the end.
+std::vector<EchoServer*> startServers(const Parts& parts, EchoServer& plain, EchoServer& secure,
+                                      EchoServer (&pipeServers)[2]) {
+    std::vector<EchoServer*> servers;
+    bool ok = true;
+    const auto start = [&](EchoServer& server) {
+        ok = ok && server.start() == kVELErr_Ok;
+        servers.push_back(&server);
+        return std::to_string(server.port());
+    };
+    std::string where;
+    if (parts.oxl) {
+        where += ", OXLv1 on port " + start(plain);
+    }
+    if (parts.holm) {
+        where += ", HOLM on port " + start(secure);
+    }
+    if (parts.pipe) {
+        where += ", OXLv1 on ports " + start(pipeServers[0]);
+        where += " and " + start(pipeServers[1]);
+    }
+    if (!servers.empty()) {
+        const char* const counts[] = {"one reactor server", "two reactor servers",
+                                      "three reactor servers", "four reactor servers"};
+        say("reactor servers: %s", where.c_str() + 2);  // without the leading ", "
+        record(std::string(counts[servers.size() - 1]) + " on 127.0.0.1", ok);
+    }
+    return servers;
+}
 
 void secureSession(unsigned short port) {
     std::unique_ptr<VEL_Socket> socket = connect(port);
@@ -215,7 +328,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Parts parts;
+    if (!chooseParts(argc, argv, parts)) {
+        return 2;
+    }
     alarm(30);  // a step that hangs ends the demo (with a failure status) instead of waiting
     std::printf(
             "vel demo: servers, framing, secure sessions, pipes, timers and a thread pool\n"
@@ -227,57 +344,43 @@
 
     EchoServer plain(oxl1), secure(holm);
     EchoServer pipeServers[2] = {EchoServer(oxl1), EchoServer(oxl1)};
-    bool ok = plain.start() == kVELErr_Ok && secure.start() == kVELErr_Ok &&
-              pipeServers[0].start() == kVELErr_Ok && pipeServers[1].start() == kVELErr_Ok;
-    say("reactor servers: OXLv1 on port %u, HOLM on port %u, OXLv1 on ports %u and %u",
-        plain.port(), secure.port(), pipeServers[0].port(), pipeServers[1].port());
-    record("four reactor servers on 127.0.0.1", ok);
+    const std::vector<EchoServer*> servers = startServers(parts, plain, secure, pipeServers);
 
     auto ticker = boost::make_shared<Ticker>();
     const double armed = elapsed();
-    VEL_TimerManager::GetInstance()->subscribe(ticker, 1, 3, false);
-    say("timer: armed to fire after 1 s, three times");
-
-    std::mutex poolLock;
-    std::condition_variable poolDone;
-    int finished = 0;
-    std::vector<std::unique_ptr<PrimeCount>> items;
-    VEL_ThreadPool pool(4);
-    ok = pool.open() == basis::kErr_Ok;
-    for (unsigned long first = 0; ok && first < 1000000; first += 25000) {
-        items.emplace_back(new PrimeCount(first, first + 25000, poolLock, poolDone, finished));
-        ok = pool.exec(items.back().get()) == kVELErr_Ok;
-    }
-    say("thread pool: 4 threads counting the primes below 1000000 in 40 items");
-
-    std::unique_ptr<VEL_Socket> socket = connect(plain.port());
+    if (parts.timer) {
+        VEL_TimerManager::GetInstance()->subscribe(ticker, 1, 3, false);
+        say("timer: armed to fire after 1 s, three times");
+    }
+    std::unique_ptr<PrimePool> pool(parts.pool ? new PrimePool : nullptr);
+
+    std::unique_ptr<VEL_Socket> socket = parts.oxl ? connect(plain.port()) : nullptr;
     std::unique_ptr<VEL_OXLv1> transport(socket ? new VEL_OXLv1(socket.get(), 1 << 20) : nullptr);
-    record("OXLv1 message echoed by the reactor server",
-           transport && echoed(*transport, "hello, vel"));
-    secureSession(secure.port());
-    failover(pipeServers);
-
-    {
-        std::unique_lock<std::mutex> hold(poolLock);
-        ok = ok && poolDone.wait_for(hold, std::chrono::seconds(20),
-                                     [&] { return finished == static_cast<int>(items.size()); });
-    }
-    unsigned long primes = 0;
-    for (const auto& item : items) {
-        primes += item->count();
-    }
-    say("thread pool: %lu primes", primes);
-    record("thread pool work (78498 primes below 1000000)", ok && primes == 78498);
-    pool.stop();
-
-    const double first = ticker->waitFor(3, std::chrono::seconds(10));
-    record("timer fired 3 times, first after 1 s",
-           first >= armed + 1.0 - 0.01 && first <= armed + 3.0);
-
-    for (EchoServer* server : {&plain, &secure, &pipeServers[0], &pipeServers[1]}) {
+    if (parts.oxl) {
+        record("OXLv1 message echoed by the reactor server",
+               transport && echoed(*transport, "hello, vel"));
+    }
+    if (parts.holm) {
+        secureSession(secure.port());
+    }
+    if (parts.pipe) {
+        failover(pipeServers);
+    }
+    if (pool) {
+        pool->finish();
+    }
+    if (parts.timer) {
+        const double first = ticker->waitFor(3, std::chrono::seconds(10));
+        record("timer fired 3 times, first after 1 s",
+               first >= armed + 1.0 - 0.01 && first <= armed + 3.0);
+    }
+
+    for (EchoServer* server : servers) {
         server->stop();
     }
-    VEL_TimerManager::CloseSingleton();  // after the servers: their connections keep deadlines
+    if (VEL_TimerManager::PeekInstance() != nullptr) {  // none when only the pool ran
+        VEL_TimerManager::CloseSingleton();  // after the servers: their connections keep deadlines
+    }
     VEL_Tools::SetTraceHandler(nullptr);
     int failed = 0;
     std::printf("\nsummary:\n");
@@ -285,6 +388,11 @@
         std::printf("  [%s] %s\n", step.ok ? " ok " : "FAIL", step.name.c_str());
         failed += step.ok ? 0 : 1;
     }
+    for (const PartName& part : kPartNames) {
+        if (!(parts.*part.chosen)) {
+            std::printf("  [skip] %s: %s\n", part.name, part.about);
+        }
+    }
     std::printf("%s in %.1f s\n", failed == 0 ? "everything worked" : "SOME STEPS FAILED",
                 elapsed());
     return failed == 0 ? 0 : 1;
